Interface prefixes and routes that arrive as "ADDRESS/MASK" texts can be decoded with a mask the address cannot have. "10.0.0.0/999" is split into "10.0.0.0" with mask 999, "10.0.0.0/64" gets mask 64 although an IPv4 address has 32 bits, and "/24" gives an empty address.

Split off the mask only when there is text before the slash and the number is a prefix length that address can have. Otherwise keep the whole text with mask -1, as already happens for "host/abc". Callers can then rely on a non-negative mask from a text entry. Such texts must not make decoding fail.

splitPrefixText looks for the last slash and accepts whatever follows it as a mask, provided it is one to three digits. That condition is about syntax: it keeps std::stoi from failing, and it sends "host/abc" and "a/1234" down the path that returns the whole text with -1. It says nothing about whether the number makes sense as a prefix length, and it never looks at the part before the slash.

Two kinds of wrong result follow. Three digits reach up to 999, while an IPv6 address has 128 bits and an IPv4 address has 32, so the function can return masks that no address has. The slash may also be the first character, in which case substr(0, 0) yields an empty address next to a mask that looks valid. In both cases the caller gets a non-negative mask, which reads as a successful split, and any code that computes a network from it starts from nonsense.

Take "10.0.0.0/999" first. At present the three digits pass and the result is ("10.0.0.0", 999). With the new check, 999 exceeds 32, so the result is ("10.0.0.0/999", -1). Take "/24" next. At present it gives ("", 24), and afterwards it gives ("/24", -1). A sound text such as "fd00::/48" gives ("fd00::", 48) both before and after.

The function already has an answer for a text it cannot split: return it whole with -1. I reuse that answer instead of throwing std::out_of_range, which the file uses for integers that do not fit their field. A number too large for int cannot be represented at all, whereas here the original text can still be kept without loss. Throwing would also probably discard the rest of the record because of one odd entry. Clamping 999 to 32 would be worse than either, since it invents a prefix that the radio never sent.

The limit has to depend on the address, because a single cap of 128 would still let "10.0.0.0/64" through. I tell the families apart by the colon, which every IPv6 text contains and no dotted IPv4 text does. An IPv4-mapped form such as "::ffff:10.0.0.0/104" contains both characters and correctly gets the 128 limit. Full address parsing would be stricter, but the job here is to separate a mask from a text, not to validate addresses. A name without a colon is held to 32, so "host/24" still splits, while "host/64" now stays whole. That is a visible difference for such names, and I accept it because nothing in the text suggests an IPv6 address.

The digit test keeps its present meaning: one to three digits, so std::stoi still cannot fail, and "024" still reads as 24. I move it into a small function that returns std::optional<int>, so that bad syntax and an impossible length both come back as no mask. splitPrefixText then has one decision left to make about the mask. This needs the <optional> header, which I include directly. The comparison is inclusive, so 32 and 128 themselves remain valid, as host prefixes require, and 0 remains valid for a default route.

The records declare both their masks and their route targets with the same conventions, and -1 is the default mask in IpAddress and in Route. An unsplit text therefore produces a mask value that callers already meet when no mask is given. No declaration has to change. The comments do need attention: the one at the top of the file and the one on readObjectsOrTexts should say that an entry whose mask cannot be split off is kept whole and not refused.

A test should pin the boundaries on both sides: "10.0.0.0/32" and "fd00::1/128" split, while "10.0.0.0/33" and "fd00::1/129" come back whole with -1. It should also cover "/24", "0.0.0.0/0" and "::/0", and confirm that "host/abc" and "a/1234" keep their current results. Decoding a list that mixes a sound text with an impossible one would show that the sound entry is unaffected and that nothing throws.

@@ -3,7 +3,8 @@
  * member by member through read overloads, which keep the default for an absent member. Only at
  * the end is the record assigned to the output, so a throw midway leaves the output unchanged.
  * Integer members are range-checked before conversion, so an out-of-range number throws
- * std::out_of_range. Some lists take objects or texts alike.
+ * std::out_of_range. Some lists take objects or texts alike; the mask of an "ADDRESS/MASK" text is
+ * split off only when it is a prefix length the address can have.
  */
 #include "Records.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -78,17 +80,40 @@
     field = j.value(key, field);
 }
 
-// "ADDRESS/MASK" with a decimal mask; without one the whole text is the address.
+// The longest prefix the address can have, in bits. A colon marks IPv6; any other text is held to
+// the IPv4 limit.
+int longestMask(const std::string &address)
+{
+    return address.find(':') != std::string::npos ? 128 : 32;
+}
+
+// The decimal mask, or nothing when the text is no number or exceeds what the address can have.
+std::optional<int> maskFromText(const std::string &digits, const std::string &address)
+{
+    // One to three digits, so stoi cannot fail.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const int mask = std::stoi(digits);
+    if (mask > longestMask(address))
+        return std::nullopt;
+    return mask;
+}
+
+// "ADDRESS/MASK" with a decimal mask; without a usable one the whole text is the address.
 std::pair<std::string, int> splitPrefixText(const std::string &text)
 {
-    // The mask must be one to three digits after the last slash, so stoi cannot fail. "fd00::/48"
-    // gives ("fd00::", 48); "host/abc" or "a/1234" gives the whole text with -1.
+    // The mask follows the last slash, and the address before it must not be empty. "fd00::/48"
+    // gives ("fd00::", 48); "host/abc", "a/1234", "10.0.0.0/33" or "/24" gives the whole text
+    // with -1.
     const auto slash = text.rfind('/');
-    if (slash != std::string::npos && text.size() - slash - 1 >= 1 && text.size() - slash - 1 <= 3 &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(slash) + 1, text.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return {text.substr(0, slash), std::stoi(text.substr(slash + 1))};
-    return {text, -1};
+    if (slash == std::string::npos || slash == 0)
+        return {text, -1};
+    std::string address = text.substr(0, slash);
+    const auto mask = maskFromText(text.substr(slash + 1), address);
+    if (!mask)
+        return {text, -1};
+    return {std::move(address), *mask};
 }
 
 IpAddress prefixFromText(const std::string &text)
@@ -113,7 +138,8 @@
     return neighbor;
 }
 
-// A list whose elements are objects (what radios send) or texts (older shape).
+// A list whose elements are objects (what radios send) or texts (older shape). A text is never
+// refused: one whose mask cannot be split off is kept whole.
 template <typename T>
 void readObjectsOrTexts(const json &j, const char *key, std::vector<T> &field, T (*fromText)(const std::string &))
 {
